The tuning-table test fixture can hang forever when its local HTTP server does not come up. A failed bind goes unnoticed, and the wait for the server does not end if the listener stops early. Such a run should instead fail at once with a message saying what went wrong with the server, and teardown should still finish. Tests whose server starts normally must behave as before.

`servir` takes the result of `bind_to_any_port`, starts a thread that calls `listen_after_bind`, and then sleeps in 1 ms steps until `server.is_running()` is true. Two failures go unhandled. The port is used without a check, although the library answers a failed bind with a negative number. The loop also has only one way out, so a listener that has already returned leaves it polling a server that will not start again. A test binary that hangs says much less than a failed test, because the cause has to be dug out of a stuck process.

With a bind result of -1, the present code still starts the thread. If the loop happens to catch a brief running state, `servir` returns `http://127.0.0.1:-1/tabla`, and the test then fails in a place that has nothing to do with the server. If it misses that state, it loops forever. With the check in place, -1 throws before any thread exists. With a normal result such as 40123, the check passes, the loop ends once the server runs, and the returned address is `http://127.0.0.1:40123/tabla`, exactly as today.

For the second failure I want the listener thread itself to report that it has finished. It sets `escuchaTerminada` after `listen_after_bind` returns, and the loop reads that flag whenever the server is not running. The flag has to be atomic because two threads touch it, and I declare it before the thread member so that it outlives the thread object. A deadline on the loop looks simpler, but it is a worse fit: if it expired while the listener was merely slow to start, `stop` could come too early to have any effect, and `join` would then wait on a listener that starts afterwards. It would also need an arbitrary time limit, which a loaded machine could exceed.

I throw `std::runtime_error` because `servir` returns a `std::string`, and GoogleTest's fatal assertions only work in functions returning `void`. A non-fatal failure would let the function carry on and hand out a useless address. By default GoogleTest reports an exception from a test body as a failure and still calls `TearDown`, so the cleanup there has to cope with both cases. After a failed bind the thread is not joinable and the block is skipped. After an early end, `stop` should find nothing running and `join` returns at once. The code in `TearDown` therefore stays as it is, but its comment should mention these cases.

I don't plan a separate test for the failures, since making the loopback bind fail on purpose would depend on the machine. What has to hold is that the existing case with a served table still passes, which exercises the new loop on its normal path. The new names need `<atomic>` and `<stdexcept>`, and I include `<chrono>` and `<string>` directly as well, since the fixture uses both.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "content/TuningTableStart.h"
@@ -19,8 +23,10 @@
   protected:
     void SetUp() override { Log::setConsoleEnabled(false); }
     void TearDown() override {
-        // The thread is joinable only if servir ran. The server must stop first, because
-        // listen_after_bind holds the thread until then and join would wait forever.
+        // The thread is joinable only if servir got as far as starting it. The server must stop
+        // first, because listen_after_bind holds the thread until then and join would wait
+        // forever. If the listener ended by itself, there is nothing to stop and join returns
+        // at once.
         if (thread.joinable()) {
             server.stop();
             thread.join();
@@ -35,13 +41,26 @@
         // Binding before the thread starts makes the port known here, and letting the system
         // choose it avoids clashes with other processes.
         const int port = server.bind_to_any_port("127.0.0.1");
-        thread = std::thread([this] { server.listen_after_bind(); });
-        while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Thrown, because a fatal assertion needs a function that returns void, and going on
+        // would give the test an address that nobody serves.
+        if (port <= 0) throw std::runtime_error("the table server could not bind a loopback port");
+        thread = std::thread([this] {
+            server.listen_after_bind();
+            escuchaTerminada = true;
+        });
+        while (!server.is_running()) {
+            // A listener that has returned does not start again: waiting on would hang the test.
+            if (escuchaTerminada)
+                throw std::runtime_error("the table server stopped listening before it was used");
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         return "http://127.0.0.1:" + std::to_string(port) + "/tabla";
     }
 
     Engine engine{3};
     httplib::Server server;
+    // Set by the server's thread once listen_after_bind has returned, for whatever reason.
+    std::atomic<bool> escuchaTerminada{false};
     std::thread thread;
 };
 
